RunCheckConfig does everything for --check-config in one body: it picks the settings file, runs the checks, prints the findings and decides the exit status. The path starts out possibly empty and is overwritten later, and the list handed to the mail library check is called everything although it holds a single name. Please restructure this so that choosing the file, collecting the problems and reporting the outcome can each be read separately. The output, its order, the default file and the exit status must stay exactly as they are, because scripts may rely on them.

After parsing the options, RunCheckConfig does three different jobs in a row. It works out which settings file to read, it fills a TSettingProblems list from TAgentSettings::FromFile and four checks, and it prints the result and turns it into an exit status. Each job is short, but path and problems stay in scope across all of them, so a reader has to go through the whole body to learn what any one job depends on.

The path is the clearest example of the awkwardness. It is a mutable QString that first takes parser.value for "config" and is then overwritten if it is empty. The FromFile call below uses it, and so does the confirmation line at the very end, so nothing in the declaration tells the reader that it is final after the if. A small function that returns either the given value or the default lets the caller hold a const QString, and the comment about the executable's directory can sit on that function.

Collecting the problems has one input, the path, and one result, the list. The settings object exists only to be passed to the checks, and the printing part does not touch it. I therefore want findProblems to take the path and return the list, with TAgentSettings as a local. FromFile must still run first with the address of the same list, followed by the engine, client, status and mail library checks in that order, because the order of the list is the order of the printed lines.

Reporting needs only the path and the finished list. It prints p.Text() for each problem, returns 1 if there were any, and otherwise prints the confirmation with native separators and returns 0. Keeping the printing and the status in one function matters, since both answer the same question of whether the list is empty. If I returned only a bool and let RunCheckConfig map it to 0 or 1, the rule would be spread over two places again.

I considered putting the four checks into an array of function pointers and looping over it, since all four share the same parameters. That replaces four plain calls with a table and a loop, which is no shorter and is harder to step through, so the calls stay as they are. I also considered letting each check return its own list and joining the lists, but the engine, client and status checks are declared in other headers with an output parameter, and one shared list already does the job.

In checkMailLibrary the variable everything is misleading. It is a QStringList with exactly one element, the result of MailLibraryFileName(), and it is used once, in the call to CheckSettings. Passing the braced list directly in that call shows what the check is told about, and the name that promises more goes away. The parameter is a const QStringList reference, so the temporary lives until the call returns, and a check has no reason to keep it longer. I leave extent as a named local because TMail602 takes it by reference and holds on to that reference.

One wrinkle is the message on stderr when the mail library cannot be loaded. It is written inside checkMailLibrary, so collecting the problems is not entirely free of output. Moving the message into the report would require carrying the load error alongside the list and would blur the difference between a notice and a problem that affects the exit status. I keep it where it is. The call to findProblems completes before printReport starts, so the notice still comes ahead of the lines on stdout.

Two inputs show that the behaviour holds. Suppose the executable lies in /opt/agent and no --config is given. Today path is first empty and then becomes /opt/agent/Agent.ini; with the new function the empty value falls through to the same filePath call and gives the same string. An explicitly empty --config value takes that route too, both before and after. If the file then yields two problems, both versions print two lines on stdout and return 1, without the confirmation. With --config test.ini and no problems, both print "Konfigurace v pořádku: test.ini" and return 0.

The default path depends on QCoreApplication::applicationDirPath(), which needs the application object to exist. The new function is called after parser.process(app), at the point where the path is worked out now, so that condition still holds. The settings object is destroyed before printing rather than at the end of the command, which makes no difference because the list holds its own strings. The opening comment of the file should name the three steps, so that it leads the reader to the right function.

RunCheckConfig keeps its signature, and main only returns its result, so no caller has to change. A test should pin down the command from the outside: the exact lines and status 1 for a file with several problems in different sections, the confirmation and status 0 for a clean file, and a run without --config that picks up Agent.ini next to the executable. Comparing the order of the printed problems is worthwhile, because it is the property that a later rearrangement of the checks would break most easily.

@@ -1,9 +1,10 @@
 /*
- * Runs the --check-config command. It parses the agent's options and reads the settings file named
- * by --config, or Agent.ini beside the executable. It then runs the engine, client, status and
- * mail-library checks, which all append to one list of problems, and prints each problem on
- * standard output. The mail library is checked through a TMail602 built on an empty TData with a
- * log that discards everything.
+ * Runs the --check-config command. It parses the agent's options and then takes three steps:
+ * chooseSettingsPath picks the file named by --config, or Agent.ini beside the executable;
+ * findProblems reads it and runs the engine, client, status and mail-library checks, which all
+ * append to one list; printReport prints that list on standard output and gives the exit status.
+ * The mail library is checked through a TMail602 built on an empty TData with a log that discards
+ * everything.
  */
 #include "app/CheckConfigCommand.h"
 
@@ -43,7 +44,6 @@
 
 void checkMailLibrary(const TAgentSettings& settings, TSettingProblems& problems)
 {
-    QStringList everything{MailLibraryFileName()};
     TData pbx;
     SilentLog log;
     const bool extent = false;
@@ -51,7 +51,42 @@
     // The load error is reported only when a library path is set. CheckSettings runs either way.
     if (!mail.LoadError.isEmpty() && !settings.MailLibraryPath.isEmpty())
         printLine(stderr, QStringLiteral("Knihovnu pošty nelze načíst (%1): její konfiguraci nezkontroluje").arg(mail.LoadError));
-    mail.CheckSettings(settings, everything, problems);
+    mail.CheckSettings(settings, {MailLibraryFileName()}, problems);
+}
+
+// Without --config, the file looked for is Agent.ini in the executable's directory, not the
+// current directory.
+QString chooseSettingsPath(const QCommandLineParser& parser)
+{
+    const QString given = parser.value(QStringLiteral("config"));
+    if (!given.isEmpty())
+        return given;
+    return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Agent.ini"));
+}
+
+// All checks fill the same list, so one run reports every problem found rather than stopping
+// at the first.
+TSettingProblems findProblems(const QString& path)
+{
+    TSettingProblems problems;
+    const TAgentSettings settings = TAgentSettings::FromFile(path, &problems);
+    CheckEngineSettings(settings, problems);
+    CheckClientSettings(settings, problems);
+    CheckStatusSettings(settings, problems);
+    checkMailLibrary(settings, problems);
+    return problems;
+}
+
+// Returns the exit status: any problem gives 1. Only a clean run prints the confirmation naming
+// the file, in the platform's separators.
+int printReport(const QString& path, const TSettingProblems& problems)
+{
+    for (const TSettingProblem& p : problems)
+        printLine(stdout, p.Text());
+    if (!problems.isEmpty())
+        return 1;
+    printLine(stdout, QStringLiteral("Konfigurace v pořádku: ") + QDir::toNativeSeparators(path));
+    return 0;
 }
 
 }  // namespace
@@ -71,29 +106,8 @@
     QCommandLineParser parser;
     AddAgentOptions(parser);
     parser.process(app);
-    QString path = parser.value(QStringLiteral("config"));
-    // Without --config, the file looked for is Agent.ini in the executable's directory, not the
-    // current directory.
-    if (path.isEmpty())
-        path = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Agent.ini"));
-
-    TSettingProblems problems;
-    const TAgentSettings settings = TAgentSettings::FromFile(path, &problems);
-    // All checks fill the same list, so one run reports every problem found rather than stopping
-    // at the first.
-    CheckEngineSettings(settings, problems);
-    CheckClientSettings(settings, problems);
-    CheckStatusSettings(settings, problems);
-    checkMailLibrary(settings, problems);
-
-    for (const TSettingProblem& p : problems)
-        printLine(stdout, p.Text());
-    // Any problem gives exit status 1. Only a clean run prints the confirmation naming the file,
-    // in the platform's separators.
-    if (!problems.isEmpty())
-        return 1;
-    printLine(stdout, QStringLiteral("Konfigurace v pořádku: ") + QDir::toNativeSeparators(path));
-    return 0;
+    const QString path = chooseSettingsPath(parser);
+    return printReport(path, findProblems(path));
 }
 
 }  // namespace orvex
